The sheets command accepts any text after `--seed`. A value that is not a whole number, is negative or does not fit in 32 bits is silently treated as seed 0, so `--seed 5000000000` and `--seed abc` both run as `--seed 0` and exit with success. Someone who relies on the seed to tell print runs apart gets no hint that it was ignored. Such a value should be refused as a usage error, with a message giving the allowed range, before the test is loaded or any file is written. Valid seeds, including 0, and runs without `--seed` must keep working as they do now.

The generator is seeded from one conditional expression: if `--seed` is among the options, its text goes through `toUInt()`, otherwise the seed comes from `std::random_device`. The call to `toUInt()` passes no success flag, so its failure value of 0 is used as if the user had typed it. The comment above the expression even states that a seed which cannot be parsed becomes 0. The behaviour is therefore known, but the user is never told about it.

This matters because the option exists for reproducibility. A person passes a seed to repeat a run later or to make two runs differ, and the quiet fallback breaks the second use. A date-and-time stamp such as 20240115093000 looks like a sensible seed, yet it is larger than 4294967295, the largest 32-bit unsigned value. Every such stamp ends up as the same seed, and the command still goes on to write its files.

Take `--seed 5000000000` with otherwise good arguments. Under the present lines `toUInt()` fails and returns 0, `generator` is constructed with 0, and the run continues into `DrawVersions`. Under the new lines the parse reports failure, the command complains that `--seed` needs a whole number from 0 to 4294967295, and it returns `kExitUsage`. With `--seed 42` both versions construct the generator with 42, so what follows from it is the same.

I put the parsing into a small helper, `Seed`, in the anonymous namespace. It takes the options and an `ok` flag, returns a random seed when the option is absent, and clears the flag when `toUInt` reports a failure. Zero has to stay valid, because it parses correctly and someone may already use it deliberately. For that reason the helper cannot treat a result of 0 as a sign of failure and has to look at the parse flag. It also sets no lower bound of its own, since an unsigned parse already turns down negative text.

One alternative is to accept wider input, for example by parsing 64 bits or hashing arbitrary text into a seed. That would make `abc` usable, but it would also give a meaning to typing mistakes, and the user would still not learn that something was wrong. Refusing is the more honest answer for a command-line tool, and `kExitUsage` is the code documented for a request that cannot be carried out. Scripts tell these codes apart, so a misuse should not end as a success.

I also considered printing only the usage line, as the check just above does. The usage probably describes the option with a bare placeholder, which would not help someone whose seed is a perfectly good number that happens to be too large. A message of its own that names the range answers that directly. The upper limit comes from `std::numeric_limits<quint32>::max()`, so the text cannot drift from the type that is parsed, and this needs the `<limits>` header. The message is in Polish, like the usage message beside it.

The check stands right before the test is loaded. A bad seed is then reported without reading the test and well before any output is produced, so no PDF from an unintended seed is left behind. One consequence is that a call with both a bad seed and a test file that cannot be loaded now returns `kExitUsage`, where it returns `kExitFile` today. I think that is the right order, because arguments can be judged without touching the disk. When the general usage check fails first, that message is still the one shown, and the seed is not examined.

Without `--seed` the value still comes from `std::random_device`, only slightly earlier, before the load instead of after it. Nothing depends on that moment. The construction of the generator shrinks to `generator(seed)`, and its comment loses the sentence about a bad seed becoming 0, which would no longer be true. The description at the top of the file should also count a bad seed among the causes of `kExitUsage`, since it lists what leads to each exit code.

A test should call `RunSheetsCommand` with a loadable test file and the seeds `abc`, `-1` and `4294967296`, and expect `kExitUsage` and no file at the `--out` path each time. It should also pin the two ends of the range, 0 and 4294967295, as accepted, together with a run that has no seed at all. I would not base these checks on the order of questions, because `DrawVersions` shuffles only as its options ask. The exit code and the absence of the output file show the behaviour directly.

@@ -2,9 +2,10 @@
  * Carries out the sheets command: it parses and checks the options, loads the test, draws the
  * printed versions with a random generator, lays out the answer-sheet pages for the test's
  * fingerprint and writes them as a PDF, and also as layout JSON when --layout is given. Bad
- * arguments, or a test with too many answers in a question, return kExitUsage. A file that cannot
- * be loaded or written returns kExitFile. The PDF is written before the layout, so a failed layout
- * write still leaves the PDF in place.
+ * arguments, among them a --seed that is not a whole number of 32 bits, and a test with too many
+ * answers in a question return kExitUsage. A file that cannot be loaded or written returns
+ * kExitFile. The PDF is written before the layout, so a failed layout write still leaves the PDF
+ * in place.
  */
 #include "SheetsCommand.h"
 
@@ -15,6 +16,7 @@
 #include "scan/SheetCode.h"
 #include "scan/SheetPainter.h"
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -32,6 +34,21 @@
     const int value = found->second.toInt(&parsed);
     ok = ok && parsed && value >= 1;
     return value;
+}
+
+// Returns the value of --seed, or a seed from std::random_device when the option is absent. A
+// value that is not a whole number from 0 to the largest quint32 clears `ok`; 0 itself is a seed
+// like any other. For example, "--seed 0" returns 0 and leaves `ok` alone, while "--seed abc"
+// also returns 0 but leaves `ok` false, so the result counts only while `ok` holds.
+quint32 Seed(const std::map<QString, QString>& options, bool& ok)
+{
+    const auto found = options.find(QStringLiteral("--seed"));
+    if (found == options.end())
+        return std::random_device{}();
+    bool parsed = false;
+    const quint32 seed = found->second.toUInt(&parsed);
+    ok = ok && parsed;
+    return seed;
 }
 
 } // namespace
@@ -56,6 +73,16 @@
         Complain(QStringLiteral("użycie: %1").arg(SheetsUsage()));
         return kExitUsage;
     }
+    // A bad seed has a message of its own, because a number that is merely too large looks right
+    // to the user. It is refused before the test is read, so no sheets come from a seed that
+    // nobody asked for.
+    bool seedOk = true;
+    const quint32 seed = Seed(args.Options, seedOk);
+    if (!seedOk) {
+        Complain(QStringLiteral("--seed wymaga liczby całkowitej od 0 do %1")
+                     .arg(std::numeric_limits<quint32>::max()));
+        return kExitUsage;
+    }
     TTest test;
     if (!LoadTest(args.Words[0], test))
         return kExitFile;
@@ -66,11 +93,9 @@
             Complain(QStringLiteral("karta mieści najwyżej %1 odpowiedzi w pytaniu").arg(kMaxAnswers));
             return kExitUsage;
         }
-    // With --seed the same seed draws the same versions. A seed that toUInt cannot parse becomes
-    // 0. Without --seed, the generator is seeded from std::random_device.
-    std::mt19937 generator(args.Options.count(QStringLiteral("--seed"))
-                               ? args.Options[QStringLiteral("--seed")].toUInt()
-                               : std::random_device{}());
+    // With --seed the same seed draws the same versions. Without it, Seed has taken one from
+    // std::random_device.
+    std::mt19937 generator(seed);
     const std::vector<PrintedVersion> versions = DrawVersions(test, print, generator);
     const std::vector<TSheetPage> pages = AnswerSheetPages(SheetFingerprint(test), versions, copies, paper);
     const TSheetTexts texts{QString::fromStdString(Cp1250ToUtf8(test.Title))};
